The Vel_Manager tests repeat their setup. Two tests spell out the same inline initialiser to make a canvas of a given sorting order. The daily-cap test writes the same show, close and wait steps twice. Two tests each declare a log capture and an empty world, in an order that matters. The canvas cases also use bare number and bool pairs that only a comment explains, plus an index that has to be cast. Please state each of these setups once and give the case fields readable names, while every test keeps its present checks and expected values.

The tests in question check simple things, but their setup hides that. In the parameterised MainCanvas test, the loop spawns an object, adds a Canvas and sets sortingOrder through an inline initialiser. The pop-up test does the same for the canvas named "Top", with order 500. Both mean "make a canvas of this order", and a reader has to parse a lambda each time to see it.

The initialiser form is there for a reason that I want to keep. GameObject::Add runs the callable on the new component before any hook runs, so the order is already set when the canvas goes live. A helper that added the canvas and assigned sortingOrder afterwards would be shorter, but it would change that timing. CanvasOfOrder therefore passes the order through Add in the same way, and its comment says so.

I leave SetEnabled out of the helper. Only the parameterised test needs a disabled canvas, and there the call comes after the canvas has been added. An extra bool parameter would make the "Top" call carry something it has no use for, or add a call that it does not make today. Keeping SetEnabled in the loop preserves the sequence for each canvas: spawn, add with its order, then enable or disable.

The daily-cap test shows notice 0, closes the notices and waits 5 seconds, then does exactly the same for notice 1. A loop over the types 0 and 1 says this directly. I considered a helper function, but a fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would need an extra wrapper to stop. In a loop in the test body, a failed assertion still ends the test at once. The two assertions now share one source line, so I add the type to the failure message; otherwise a failure would not say which notice was refused.

With TodayCount at 2 and ShowNoticeCD at 3, the present lines make two accepted requests, each followed by a 5 second wait. The loop makes the same calls in the same order: type 0, close, wait, type 1, close, wait. The state that reaches the isCanShow assertion below is therefore the same, and the comments about the third request still hold.

Two tests open with a LogCapture followed by a World. The order matters, because LogCapture has to exist before objects whose creation hooks log, and it should outlive the world. NoticeWorld cannot stand in here: it spawns the notice managers and has a notice canvas of its own, which would be wrong for a test that needs no canvas at all. I put the pair into a small struct, BareWorld, with the members in that same order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the two locals. The tests then read t.w and t.log, as the tests built on NoticeWorld already do.

The canvas cases hold std::pair<int, bool>, and a trailing comment has to say that the first value is the sorting order and the second the enabled flag. A two-field struct, CanvasSpec, gives those values names, and the comment only has to mention creation order. It is an aggregate, so a braced entry such as {9, true} initialises it just as it initialised the pair, and the case tables need no rewriting. Making chosen a size_t removes the static_cast at the point of use, and a constant such as 0 or 1 still converts without narrowing.

The loop can then walk the specs directly. The names of the canvases come from made.size(), which is 0 before the first push_back and grows by one with each canvas. Take canvases {{1, true}, {9, true}} with chosen 1. The present loop makes "Canvas0" with order 1 and "Canvas1" with order 9, and the expected log line ends with "Canvas1 And sortingOrder = 9". The new loop makes the same two names and orders, made[1] is again the second canvas, and the expected line is identical. Passing order as an ordinary argument also means that no lambda captures a structured binding any more, which is one less language subtlety in the test.

The helper takes its name by value and moves it into Spawn, so I include the standard headers for string, utility and vector here instead of leaning on what other headers happen to bring in. Nothing outside this test source has to change, because the struct types and the helper live in its unnamed namespace.

Since this is test code, the existing checks are what should pin the behaviour down. The expectations on the chosen canvas, the exact log line, the missing-canvas warning and the absence of any pop-up all stay with their present values. What still has to be confirmed is that the whole suite builds and passes, and that the parameterised cases keep their names, which they should because the name field is untouched.

@@ -1,6 +1,10 @@
 // Vel_Manager: the host's switch, the cooldown and the daily cap seen through the facade, the
 // choice of the topmost canvas and the pop-ups made on it.
 #include "game/offers/Vel_Manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
 
 namespace prowl::test {
 namespace {
+
+/// A log capture and an empty world, for the tests that must not have the notice managers and
+/// their canvas.
+struct BareWorld {
+    LogCapture log;   // before the world, so that it outlives everything that logs
+    World w;
+};
+
+/// Spawns an object with a canvas on it, whose sorting order is set before any hook runs.
+Canvas& CanvasOfOrder(World& w, std::string name, int order) {
+    return w.Spawn(std::move(name)).Add<Canvas>([order](Canvas& c) { c.sortingOrder = order; });
+}
 
 TEST(Vel_Manager, TheHostsSwitchAtZeroRefusesEveryRequestWithItsLine) {
     // Declared before the world, so the scripted host is there before the bridge is spawned and
@@ -60,12 +76,11 @@
     // the cooldown.
     t.Notices().TodayCount = 2;
     t.Notices().ShowNoticeCD = 3;
-    ASSERT_TRUE(Vel_Manager::ShowNotice(0));
-    t.CloseNotices();
-    t.Seconds(5);
-    ASSERT_TRUE(Vel_Manager::ShowNotice(1));
-    t.CloseNotices();
-    t.Seconds(5);
+    for (int type : {0, 1}) {
+        ASSERT_TRUE(Vel_Manager::ShowNotice(type)) << "notice " << type;
+        t.CloseNotices();
+        t.Seconds(5);
+    }
     // The cooldown has to be over here. Then only the cap can refuse the third request, and the
     // false seen afterwards must come from a cooldown that this request started.
     ASSERT_TRUE(t.Notices().isCanShow());
@@ -78,30 +93,33 @@
     EXPECT_TRUE(t.Notices().isCanShow());
 }
 
+struct CanvasSpec {
+    int order;
+    bool enabled;
+};
+
 struct CanvasCase {
     const char* name;
-    std::vector<std::pair<int, bool>> canvases;   // sorting order, enabled, in creation order
-    int chosen;                                   // index of the canvas chosen
+    std::vector<CanvasSpec> canvases;   // in creation order
+    size_t chosen;                      // index of the canvas chosen
 };
 
 class MainCanvas : public testing::TestWithParam<CanvasCase> {};
 
 TEST_P(MainCanvas, IsTheEnabledOneOfTheHighestOrder) {
-    LogCapture log;
-    World w;
+    BareWorld t;
     std::vector<Canvas*> made;
-    for (size_t i = 0; i < GetParam().canvases.size(); ++i) {
-        auto [order, enabled] = GetParam().canvases[i];
-        Canvas& c = w.Spawn("Canvas" + std::to_string(i)).Add<Canvas>([&](Canvas& n) { n.sortingOrder = order; });
+    for (const auto& [order, enabled] : GetParam().canvases) {
+        Canvas& c = CanvasOfOrder(t.w, "Canvas" + std::to_string(made.size()), order);
         c.SetEnabled(enabled);
         // Kept in creation order, so that the case's chosen index picks the right canvas.
         made.push_back(&c);
     }
     ASSERT_TRUE(Vel_Manager::GetMainCanvas());
-    Canvas* chosen = made[static_cast<size_t>(GetParam().chosen)];
+    Canvas* chosen = made[GetParam().chosen];
     EXPECT_EQ(Vel_Manager::MainCanvas.Get(), chosen);
-    EXPECT_EQ(log->Lines().back(), "Vel_Manager:  MainCanvas name is " + chosen->Object().Name() +
-                                       " And sortingOrder = " + std::to_string(chosen->sortingOrder));
+    EXPECT_EQ(t.log->Lines().back(), "Vel_Manager:  MainCanvas name is " + chosen->Object().Name() +
+                                         " And sortingOrder = " + std::to_string(chosen->sortingOrder));
 }
 
 // The first canvas is the starting choice whether enabled or not, and a later one replaces it only
@@ -116,20 +134,19 @@
     CaseName());
 
 TEST(Vel_Manager, WithNoCanvasNothingIsChosenAndNothingShows) {
-    LogCapture log;
-    World w;
+    BareWorld t;
     EXPECT_FALSE(Vel_Manager::GetMainCanvas());
-    EXPECT_TRUE(log->Contains("Vel_Manager:  There is no canvas in the scene, please add the canvas"));
+    EXPECT_TRUE(t.log->Contains("Vel_Manager:  There is no canvas in the scene, please add the canvas"));
     // Must cope with having no canvas to stand on: it makes no pop-up at all.
     Vel_Manager::ShowPop("金币不足");
-    EXPECT_TRUE(w.FindAllOfType<Quen_PopUI>().empty());
+    EXPECT_TRUE(t.w.FindAllOfType<Quen_PopUI>().empty());
 }
 
 TEST(Vel_Manager, APopUpShowsItsTextOnTheTopmostCanvas) {
     NoticeWorld t;   // its notice canvas has order 90
     // 500 beats the fixture's 90, so the pop-up's parent shows that the canvas was chosen by order
     // and not by age.
-    Canvas& top = t.w.Spawn("Top").Add<Canvas>([](Canvas& c) { c.sortingOrder = 500; });
+    Canvas& top = CanvasOfOrder(t.w, "Top", 500);
     Vel_Manager::ShowPop("金币不足");
     ASSERT_EQ(t.Pops().size(), 1u);
     Quen_PopUI& pop = *t.Pops().front();
